Add a way to keep the files that fuzz runs leave behind. Today each input's run folder and the user folders are emptied before the next input, and the work folder is deleted at a normal exit. Nobody can then look at what a parser was given or what it wrote. Setting LUMIVOX_FUZZ_KEEP to a count N should leave the work folder in place, print its path at start-up, and keep the files of the current run and of up to N - 1 earlier runs that left any. A value that is not a count should be reported and keep nothing. Without the variable, behaviour stays as it is.

Two steps destroy the files of a fuzz run. ClearRunFolder calls remove_all on both RunFolder() and the home folder, then creates them again empty, so the files of one input are gone as soon as the next one is prepared. Setup registers RemoveWorkFolder with std::atexit unconditionally, so at a normal exit the whole work folder goes as well. Both are right for an unattended run, because otherwise the disk would fill up. They are awkward for somebody who wants to see which database a project wrote, or what an archive was unpacked into.

An abnormal end does not help much either. LUMIVOX_FUZZ_CHECK ends in std::abort, which skips atexit handlers, so the folder survives in that case. However, Setup never says where it is, and its run and home folders hold only the files since the last clearing. The runs just before, which matter when state leaks from one input into the next, are already deleted.

The switch should be an environment variable, because Setup already reads LUMIVOX_FUZZ_LOG that way, and the same variable then works for the libFuzzer executables and for the replay driver. A command-line flag would have to pass through libFuzzer's own flag handling, and the replay driver would need to parse it separately. I make the value a count instead of a plain on/off switch. Keeping everything is unusable with a fuzzer that goes through thousands of inputs, while keeping only the last run loses the history that explains leaked state.

The natural unit is what happens between two calls of ClearRunFolder, because that is the only point where the old files are known to be finished with. It is not quite the same as one input: a target may clear more than once while it handles a single input, and then each stretch counts as a run. I say this in the comment on the variable, so that nobody reads the count as a strict number of inputs. Runs that leave both folders empty are skipped, so they do not push useful files out.

The count N includes the run in progress, whose files simply stay in the run folder and the home folder. Up to N - 1 earlier runs move to numbered folders under "kept" in the work folder. This definition holds equally after a normal exit and after an abort, since nothing has to be moved at the end. A move at exit would never happen when a check aborts, and that is the case where the files matter most.

Moving is a rename of the two folders, not a copy. Source and destination both lie inside the work folder, so the rename should be cheap and leaves the contents untouched. The home folder has to move together with the run folder, because the comment in ClearRunFolder says that a project can leave a database there, and that database may well be the interesting part. The existing loop still runs afterwards: it removes whatever could not be moved and creates both folders again, so the next input starts from the same empty state as today.

Take LUMIVOX_FUZZ_KEEP=3 and five inputs that each write volume.vxk once after a single clearing. At present only the fifth file exists after the last input, and a normal exit deletes it too. With the option, the first clearing finds nothing to keep, assuming the home folder is still empty. The next four move runs 1 to 4 aside. When number reaches 3, the folder 3 - 3 + 1 = 1 is dropped, and when it reaches 4, folder 2 is dropped. That leaves kept/3, kept/4 and the run folder holding the fifth file, which makes three runs in total.

The small values need care. With a count of 1 there is no earlier run to store, so SetRunAside returns before it touches the disk, and only the exit removal is suppressed. With the variable unset, empty or 0, KeptRuns gives 0, SetRunAside returns at the same condition, and Setup registers RemoveWorkFolder as before. Existing users therefore get the same files and the same output.

Parsing should be strict, because a silent misreading would cost somebody the files they wanted. I use std::from_chars on an unsigned type and require that it consumes the whole text. For example, "3x" stops at the x, "-1" is rejected because the type has no sign, and a number too large for size_t gives an error code. Each of these prints a line naming the variable and the value, then keeps nothing. strtoul would accept "-1" as a huge count and would quietly turn a word into 0.

The path has to be printed in Setup and not at exit, again because an abort gives no later opportunity. It goes to standard error, where it does not depend on LoggingFunc being set. If a rename fails, I print that as well, since the folder would otherwise be missing without explanation. The run itself continues, because a failure to keep files is no finding about the parser.

There is a cost to accept. Every process has a work folder of its own, so a session that starts many processes with the variable set leaves one folder for each, and the user has to delete them. That follows from asking to keep files, and the printed path shows what to delete. The "kept" name also has to stay clear of the names that targets use directly under the work folder. Those I know of are "db", "tree" and "base", so there is no clash with them, though a new target should avoid it.

A test should run the replay driver in a child process, since the count is read once and then held. With a count of 3 and five inputs that leave files, it should find two numbered folders plus the last run, and the printed path should exist after exit. With a count of 1 there should be no "kept" folder, but the last run should still be there. With "3x" it should see the complaint and find the work folder removed. Finally, a run without the variable should leave nothing behind, which pins down the default.

@@ -7,9 +7,11 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,6 +30,31 @@
 {
     static std::map<std::string, TestOneInput> registry;
     return registry;
+}
+
+// Set to a count N, keeps the work folder at exit, with the files of the run
+// in progress and of up to N - 1 runs before it that left any. A run is what
+// happens between two calls of ClearRunFolder.
+constexpr const char* kKeepVariable = "LUMIVOX_FUZZ_KEEP";
+
+// The count kKeepVariable gives; 0, which keeps nothing, when it is unset,
+// empty or not a count.
+size_t KeptRuns()
+{
+    static const size_t kept = [] {
+        const char* text = std::getenv(kKeepVariable);
+        if (!text || !*text)
+            return size_t(0);
+        size_t count = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stopped, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stopped != end) {
+            std::fprintf(stderr, "lumivox fuzz: %s is not a count: %s\n", kKeepVariable, text);
+            return size_t(0);
+        }
+        return count;
+    }();
+    return kept;
 }
 
 void LogToStandardError(const char* format, va_list arguments)
@@ -43,6 +70,44 @@
         std::abort();
     }
     return fs::path(pattern);
+}
+
+// The root of the user folders.
+fs::path HomeFolder()
+{
+    return WorkFolder() / "home";
+}
+
+// False also when the folder does not exist.
+bool HoldsAnything(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// Moves what the last run left to WorkFolder() / "kept" / its number, and
+// drops the oldest run there that is beyond the count.
+void SetRunAside()
+{
+    static size_t number = 0;
+    const fs::path run = RunFolder();
+    const fs::path home = HomeFolder();
+    if (KeptRuns() < 2 || (!HoldsAnything(run) && !HoldsAnything(home)))
+        return;
+    const fs::path kept = WorkFolder() / "kept";
+    const fs::path aside = kept / std::to_string(++number);
+    std::error_code error;
+    fs::create_directories(aside, error);
+    for (const fs::path& folder : {run, home}) {
+        if (!HoldsAnything(folder))
+            continue;
+        fs::rename(folder, aside / folder.filename(), error);
+        if (error)
+            std::fprintf(stderr, "lumivox fuzz: cannot keep %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    // The run about to start is one of the count.
+    if (number >= KeptRuns())
+        fs::remove_all(kept / std::to_string(number - KeptRuns() + 1), error);
 }
 
 void RemoveWorkFolder()
@@ -120,10 +185,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         LoggingFunc = std::getenv("LUMIVOX_FUZZ_LOG") ? &LogToStandardError : nullptr;
-        const fs::path home = WorkFolder() / "home";
+        const fs::path home = HomeFolder();
         fs::create_directories(home);
         setenv(SB::KnownFolders::HomeRootVariable, home.c_str(), 1);
-        std::atexit(&RemoveWorkFolder);
+        // The kept folder is named now: a failed check aborts without a later chance.
+        if (KeptRuns() == 0)
+            std::atexit(&RemoveWorkFolder);
+        else
+            std::fprintf(stderr, "lumivox fuzz: keeping the work folder %s with the files of up to %zu runs\n",
+                         WorkFolder().c_str(), KeptRuns());
         // The shipped defaults, which a setting read before it was set falls back on.
         SB::FileSystem::AddResourcesSearchPath(LUMIVOX_DATA_DIR);
         VolumeSources::RegisterProjectBackends();
@@ -137,10 +207,11 @@
 
 void ClearRunFolder()
 {
+    SetRunAside();
     // The user folders go too: a database a project left there would be
     // opened instead of the input's.
     std::error_code error;
-    for (const fs::path& folder : {RunFolder(), WorkFolder() / "home"}) {
+    for (const fs::path& folder : {RunFolder(), HomeFolder()}) {
         fs::remove_all(folder, error);
         fs::create_directories(folder, error);
     }
